The control picture tests check the pixel density of one picture, number 102, and that picture is first made after the density has been raised. A control picture that ignores the density, or a store that keeps old pictures when the density changes, would pass unnoticed and look blurred when a window moves between screens.

Extend the tests so that all the control picture numbers they list are checked at normal density, at twice that density, and at normal density again within one store. A failure should name the picture and the density. The existing checks must stay.

The only density check in these tests sets the ratio to 2.0, asks for picture 102, and expects a 48x32 image that carries the ratio 2.0. That is a sound check, but it speaks for one number. EveryNumberAtItsSize walks 25 numbers with known sizes and a second, longer list of numbers, yet it asks the first group only for `Size`, which is the logical size, and the second group only for `Has` and a non-null image. None of those expectations looks at how many pixels a picture has for each logical pixel.

There is a second gap in the order of calls. The density test raises the ratio before its first call to `Image`, and the fixture only registers makers, so no picture exists when the ratio changes. `PictureStore` promises that a new density drops every made picture, because `Image` otherwise returns the one it made on first use. A store that forgot to drop them would still pass today. For the user that would mean old low-density pictures stretched on a sharper screen, which is the very thing the test is named after.

Two example numbers show the difference. Picture 113 has the size 43x178. The present lines accept it once `Size` returns those numbers, whatever `Image` returns at ratio 2.0; the new lines expect 86x356 pixels there and a ratio of 2.0 on the image. For picture 102, suppose the store kept its pictures across a density change. The present test still gets 48x32, because 102 is first made at 2.0. The new test makes it at 1.0 first, so in the next round it would receive 24x16 where 48x32 is expected, and fail.

Both number lists are local to EveryNumberAtItsSize, so a second test cannot reach them. I could copy them, but then a number added to one copy would easily be missed in the other, and the density check would silently cover less than the size check. I therefore move both to the unnamed namespace as `kSizedPictures` and `kOtherPictures`, with the same numbers and sizes, and let both tests read them. The expectations in EveryNumberAtItsSize keep their meaning, including the separate one for picture 303, which belongs to the graph and stays out of the density rounds.

The check itself goes into the fixture as `ExpectMadeAt`, beside the other picture helpers. It compares the image's size with `pictures.Size(number)` multiplied by the ratio, and the image's own `devicePixelRatio` with the ratio. Using `Size` rather than written numbers lets the same helper serve the second list, for which the file states no sizes. The cost is that for those numbers it pins the relation between logical size and pixels, not the logical size itself. For the first list the literal sizes remain pinned by the existing test.

The new test runs the ratios 1.0, 2.0 and 1.0 over both lists. The first round fills the store, the second proves that the raised density reaches pictures that were already made, and the third proves the same on the way down. I leave CrispAtTwiceTheDensity as it is, because its literal 48x32 does not depend on `Size` and so guards against an error that the helper would share with the store.

I keep to whole ratios on purpose. At 1.5 a width of 15 becomes 22.5 pixels, and how the store rounds that is something I would have to check before a test fixes it. `QSize` times 1.0 or 2.0 is exact, and both ratios are exact as floating-point values, so plain `EXPECT_EQ` is safe.

One lifetime detail matters: `Image` returns a reference to a picture the store holds, and changing the density drops those pictures. The helper takes the reference and uses it within a single call, so it is never held across `SetDevicePixelRatio`. With this many numbers in three rounds, a bare size mismatch would say little, so both expectations stream the number and the ratio. The rounds do draw every listed picture three times, but these are small images, so the extra time should probably be modest.

@@ -11,6 +11,22 @@
 
 namespace vellora::controls {
 namespace {
+
+struct SizedPicture {
+    int number, w, h;
+};
+// The pictures whose natural size is fixed here.
+const SizedPicture kSizedPictures[] = {
+    {102, 24, 16},  {107, 24, 16},  {270, 24, 16},  {113, 43, 178}, {374, 43, 224},
+    {112, 43, 178}, {377, 43, 224}, {137, 15, 22},  {108, 15, 22},  {182, 127, 127},
+    {129, 16, 18},  {302, 16, 18},  {294, 24, 11},  {308, 12, 10},  {311, 12, 10},
+    {104, 74, 178}, {220, 182, 28}, {274, 182, 28}, {269, 30, 16},  {150, 138, 21},
+    {153, 112, 11}, {238, 72, 20},  {322, 60, 12},  {255, 60, 12},  {372, 72, 20}};
+// The other control pictures: they must exist, but no natural size is written down for them.
+const int kOtherPictures[] = {101, 103, 105, 110, 130, 131, 132, 133, 134, 135, 136, 138, 139, 140,
+                              141, 142, 143, 144, 151, 152, 196, 197, 198, 199, 218, 219, 221, 227,
+                              228, 271, 272, 273, 275, 276, 277, 295, 300, 301, 304, 305, 309, 310,
+                              312, 316, 317, 359, 361, 362, 375, 376, 378, 379, 380, 381, 382};
 
 class ControlPicturesTest : public test::ControlsTest {
 protected:
@@ -32,6 +48,12 @@
         // A picture with no such pixel gives transparent black instead of dividing by zero.
         if (n == 0) return QColor(0, 0, 0, 0);
         return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+    }
+    // Expects a picture to have `ratio` pixels per logical pixel each way, and to say so.
+    void ExpectMadeAt(int number, qreal ratio) {
+        const QImage& image = pictures.Image(number);
+        EXPECT_EQ(image.size(), pictures.Size(number) * ratio) << number << " at " << ratio;
+        EXPECT_EQ(image.devicePixelRatio(), ratio) << number << " at " << ratio;
     }
     // How different two pictures look, pixel by pixel (0..255).
     double Difference(int a, int b) {
@@ -58,23 +80,10 @@
 };
 
 TEST_F(ControlPicturesTest, EveryNumberAtItsSize) {
-    struct Row {
-        int number, w, h;
-    };
-    const Row rows[] = {
-        {102, 24, 16},  {107, 24, 16},  {270, 24, 16},  {113, 43, 178}, {374, 43, 224},
-        {112, 43, 178}, {377, 43, 224}, {137, 15, 22},  {108, 15, 22},  {182, 127, 127},
-        {129, 16, 18},  {302, 16, 18},  {294, 24, 11},  {308, 12, 10},  {311, 12, 10},
-        {104, 74, 178}, {220, 182, 28}, {274, 182, 28}, {269, 30, 16},  {150, 138, 21},
-        {153, 112, 11}, {238, 72, 20},  {322, 60, 12},  {255, 60, 12},  {372, 72, 20}};
     // The streamed number names the failing row.
-    for (const Row& r : rows) EXPECT_EQ(pictures.Size(r.number), QSize(r.w, r.h)) << r.number;
-    // These are only required to exist and not be null; their sizes are not checked.
-    const int numbers[] = {101, 103, 105, 110, 130, 131, 132, 133, 134, 135, 136, 138, 139, 140,
-                           141, 142, 143, 144, 151, 152, 196, 197, 198, 199, 218, 219, 221, 227,
-                           228, 271, 272, 273, 275, 276, 277, 295, 300, 301, 304, 305, 309, 310,
-                           312, 316, 317, 359, 361, 362, 375, 376, 378, 379, 380, 381, 382};
-    for (int n : numbers) {
+    for (const SizedPicture& p : kSizedPictures)
+        EXPECT_EQ(pictures.Size(p.number), QSize(p.w, p.h)) << p.number;
+    for (int n : kOtherPictures) {
         EXPECT_TRUE(pictures.Has(n)) << n;
         EXPECT_FALSE(pictures.Image(n).isNull()) << n;
     }
@@ -89,6 +98,16 @@
     const QImage& thumb = pictures.Image(102);
     EXPECT_EQ(thumb.size(), QSize(48, 32));
     EXPECT_EQ(thumb.devicePixelRatio(), 2.0);
+}
+
+TEST_F(ControlPicturesTest, EveryNumberFollowsTheDensity) {
+    // The first round fills the store, so the later ones pass only if a change of density, up or
+    // down, drops the pictures already made.
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        pictures.SetDevicePixelRatio(ratio);
+        for (const SizedPicture& p : kSizedPictures) ExpectMadeAt(p.number, ratio);
+        for (int n : kOtherPictures) ExpectMadeAt(n, ratio);
+    }
 }
 
 TEST_F(ControlPicturesTest, VariantsDifferAtAGlance) {
